Several shell tests keep their checks inside the callback that runs during the program's message loop. If start-up ends before that loop, the callback never runs and those tests pass without having checked anything. The shared fixture runner has a second blind spot: it ignores whether the program was really ended or the loop just ran out its time limit.

A test run through the shared runner, and the table tests for the tray host and for a stick plugged in later, should fail in both situations with a message that says which one happened. That behaviour should itself be tested.

The fixture's `run` hands `RunKorvelin` a lambda that runs the loop for 10 ms, calls `inLoop` and then calls `loop.runUntilQuit(60000)`. Two facts are lost there. Nothing records whether the lambda was called at all, and the bool that `runUntilQuit` returns is dropped, although its declaration says it is true when quit was asked.

The first loss matters more, because the expectations live inside `inLoop`. `RunKorvelin` can return without entering the loop: that is what a second instance does, and what a session end during start-up should lead to. If a regression makes an ordinary start take that path, the expectations are skipped and GoogleTest sees no failure. Three of the table tests that call `RunKorvelin(f, ...)` directly have the same weakness, since their first expectations also stand inside the lambda. As far as I can tell, nothing after those calls makes up for it.

Take the tray-host case with `startHidden` true and `trayHost` false. If start-up wrongly ended early, `EXPECT_EQ(f.Form1.visible(), c.shownAtStart)` would never be evaluated and the case would pass under the present lines. With the new lines, `looped` stays false, so `EXPECT_TRUE(looped)` fails with "the message loop was never reached". The second loss shows with an `inLoop` that does nothing: `runUntilQuit(60000)` uses up its 60000 virtual milliseconds and returns false. Today that result vanishes, whereas the new expectation turns it into "the message loop was not ended".

I put the guarded run on `Instance`, because that is the one thing the fixture and the table tests share: each has an `Instance` with its form. It needs the loop as a `sim::SimLoop`, since `runFor` and `runUntilQuit` are declared there, so `Instance` keeps a reference to the loop it is constructed with. The reference is declared before `bus` and initialised first, so the initialiser order matches the member order. No construction of an `Instance` has to change, because the constructor already takes the loop.

The alternative is a separate `looped` flag in each table test. That repeats the same lines in every test and leaves the next table test free to forget them. Putting the guard only in the fixture's `run` is not enough either, because that function is tied to the fixture's own `loop` and `form`, while the table tests build a fresh machine for each case. The fixture's `run` therefore becomes a one-line call to `app.run(inLoop)`, and the tests that use it gain both checks without being touched.

Both checks are `EXPECT_` rather than `ASSERT_`. An `ASSERT_` needs a function returning void, and `run` returns the int that `RunKorvelin` gives. A non-fatal failure also lets the remaining cases of a table go on. I do not assert the returned int, since a normal exit's code is a separate question and still has to be checked before anyone relies on it.

The table tests currently start with `caseLoop.runFor(10)`, and the shared run does the same 10 ms before it calls `inLoop`, so their first expectations are evaluated at the same virtual time as before. What is new for them is the `runUntilQuit` after the callback. They should end with a click on `Exit1`, as the fixture's `exit` does, so quit is already asked at that point and the call should return true at once. If an `ASSERT_` inside the callback leaves it early, the exit click is skipped, and the run then reports a second failure about the loop not being ended. That is extra noise on a test that is already failing, which I accept.

Some runs must stay on plain `RunKorvelin`. A test that expects the program to end before its loop would fail under the guard by design, so the guarded run is only for runs that are meant to reach the loop. The comment on the new function says what it demands, so the choice is clear to whoever writes the next test.

A guard like this is easy to break silently, so it needs a test of its own. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one failure containing a given text. For the missed loop I start a second instance on the same machine while the first one runs: it finds the lock held, returns early, and must produce "the message loop was never reached" with its callback not called. For the unended loop I use a fresh `CaseMachine` with an empty callback, which must produce "the message loop was not ended".

Each of these two runs gives a single failure. In the first, the lambda is not entered, so the `runUntilQuit` expectation is never evaluated. In the second, `looped` is true, so only the `runUntilQuit` expectation fails. The unended run costs 60000 ms of virtual time only, as `SimLoop` never reads the real clock.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,7 @@
 // shutdown steps.
 struct Instance {
     explicit Instance(sim::SimLoop& loop, sim::SimSerialBus& bus, sim::SimDesktop& desktop)
-        : bus(bus), serial(bus), platform{loop, serial, &desktop, &registry, &autostart} {
+        : loop(loop), bus(bus), serial(bus), platform{loop, serial, &desktop, &registry, &autostart} {
         form.stepHook = [this](std::string_view step) {
             steps.emplace_back(step);
             if (onStep) onStep(step);
@@ -47,6 +48,22 @@
         registry.putText(RegistryRoot::CurrentUser, "Software\\Korvelin\\StartHidden", "StartHidden", "1");
     }
 
+    // Runs the program from its start-up to its end; `inLoop` is what happens while its message
+    // loop runs, and has to end the program. The checks stand in `inLoop`, so a run that never
+    // reaches the loop is a failure, not a pass.
+    int run(const std::function<void()>& inLoop) {
+        bool looped = false;
+        const int result = RunKorvelin(form, [&] {
+            looped = true;
+            loop.runFor(10);
+            inLoop();
+            EXPECT_TRUE(loop.runUntilQuit(60000)) << "the message loop was not ended";
+        });
+        EXPECT_TRUE(looped) << "the message loop was never reached";
+        return result;
+    }
+
+    sim::SimLoop& loop;
     sim::SimSerialBus& bus;
     sim::SimulatedModem modem;
     sim::SimRegistry registry;
@@ -78,15 +95,24 @@
     TForm1& form = app.form;
 
     // Runs the program; `inLoop` is what happens while its message loop runs.
-    int run(const std::function<void()>& inLoop) {
-        return RunKorvelin(form, [&] {
-            loop.runFor(10);
-            inLoop();
-            loop.runUntilQuit(60000);
-        });
-    }
+    int run(const std::function<void()>& inLoop) { return app.run(inLoop); }
     void exit() { form.Exit1.click(); }
 };
+
+// Most checks stand inside the message loop: a run that misses it, or is not ended, must fail.
+TEST_F(ShellTest, ARunThatMissesTheLoopOrIsNotEndedFails) {
+    run([&] {
+        // A second instance ends before its message loop.
+        sim::SimDesktop secondDesktop(desktop);
+        Instance second(loop, bus, secondDesktop);
+        bool looped = false;
+        EXPECT_NONFATAL_FAILURE(second.run([&] { looped = true; }), "the message loop was never reached");
+        EXPECT_FALSE(looped);
+        exit();
+    });
+    CaseMachine machine;
+    EXPECT_NONFATAL_FAILURE(machine.instance.run([] {}), "the message loop was not ended");
+}
 
 // The state start-up leaves before the SIM check (or, without one, before the traffic window).
 struct StartState {
@@ -497,8 +523,7 @@
         // What the window looks like at each change the view is told of.
         std::vector<std::pair<int, int>> heightAndMinimised;
         f.Form1.addObserver([&] { heightAndMinimised.emplace_back(f.Form1.clientHeight(), f.Form1.minimizeRequests()); });
-        RunKorvelin(f, [&] {
-            caseLoop.runFor(10);
+        instance.run([&] {
             EXPECT_EQ(f.Form1.visible(), c.shownAtStart);
             EXPECT_EQ(caseDesktop.taskbarHides, c.shownAtStart && c.trayHost ? 1 : 0) << "no tray host: the taskbar keeps it";
             f.Form1.setClientHeight(TForm1::kExpandedHeight);
@@ -557,8 +582,7 @@
         instance.platform.hardware = &hardware;
         if (c.stored) instance.registry.putText(RegistryRoot::CurrentUser, "Software\\Korvelin\\StrKey", "COM", c.stored);
         TForm1& f = instance.form;
-        RunKorvelin(f, [&] {
-            caseLoop.runFor(10);
+        instance.run([&] {
             EXPECT_EQ(f.Edit8.text(), c.stored ? c.stored : "");
             instance.registry.putText(RegistryRoot::LocalMachine, ports, "DriverDesc", "ZTE NMEA Device");
             instance.registry.putText(RegistryRoot::LocalMachine, ports, "AssignedPortForQCDevice", "COM4");
@@ -590,8 +614,7 @@
             const std::vector<std::string>& log = instance.modem.commandLog();
             return std::count(log.begin(), log.end(), "AT+CPIN?");
         };
-        RunKorvelin(f, [&] {
-            caseLoop.runFor(10);
+        instance.run([&] {
             ASSERT_FALSE(f.Button1.enabled());
             instance.plugModem();
             hardware.changed();
